The checks on a day's accounting figures look at a few fields only. Reading a retired day's payload is checked for the charged time, the failures and the money, and adding two days for the charged time, the output text tokens and the money. Two token counts could be swapped and no test would notice. Counting an increment into a day, and reading the retired days back from the store, have no test of their own. Please have these steps checked for each figure they carry, on both database backends where the store is involved.

The payload test parses an object with ChargedMS, an unknown member and Failures, and then checks chargedMs, failures and a knownYuan of 0. That is a good check of skipping an unknown member, but it says nothing about the other names. A RetiredDay has fifteen whole-number fields besides the money, and the stored JSON finds each of them by a short name such as AI, TI, AO or TO. Names that close are easy to mix up.

The check of add has the same weakness. It gives a day chargedMs and knownYuan, copies it, sets to on the copy, and adds the two. After that it looks at chargedMs, to and knownYuan. The remaining fields are zero on both sides, so whatever add does with them, the sum is zero as well, and nobody asks for it anyway.

A concrete input shows the gap in parsing. Suppose the parser stored the member AO in the field ai. The present payload names neither member, so chargedMs is still 60000, failures is still 2 and knownYuan is still 0, and the test passes. With the payload {"AO":9} and a comparison of the whole day, ao would read 0 where 9 is wanted and ai would read 9 where 0 is wanted, so both fields would be reported by name.

The same holds for add. If it added the other day's ao to ai, the present sum would not change, because both counts are zero. I want operands whose fields all differ. With ai at 10 and ao at 12 in one day, and 1000 and 1200 in the other, the right sum for ai is 1010, while the mixed-up version gives 1210. The failure then points directly at the wrong field.

So the need is one description of the day that every check can share. I use a table, kDayFields, that pairs each payload member name with a pointer to the RetiredDay field it belongs to. The alternative is a block of fifteen EXPECT_EQ lines in each test. That is longer, and it invites the very slip it should catch, because a forgotten or swapped line in a test is as quiet as one in the code.

knownYuan stays outside the table. It is a double, so it does not fit a pointer to an std::int64_t member, and it needs a different comparison. A variant or a template for one field would cost more than the single extra line it replaces. The helper expectDay therefore walks the table with EXPECT_EQ and then compares the money with EXPECT_DOUBLE_EQ.

numberedDay fills the fields by their position in the table, multiplied by a scale. A scale of 1 gives chargedMs 1 and unverified 15, and a scale of 100 gives 100 and 1500. Since every field is proportional to the scale, the sum of the days for 1 and 100 has to equal the day for 101. The expected value comes from the same function and needs no second list. The money follows the rule with 0.25 per unit of scale, which gives 0.25, 25 and 25.25, all of which a double holds exactly.

For parsing I go through the members one at a time, each with the value 9, and compare the whole day. This checks two things, the second of which the name of the test already promises: a member fills its own field, and the missing ones read zero. Nine has no special meaning; it only has to differ from zero. The existing checks for the unknown member, for the whole number in the money field and for the refused payloads stay as they are, because they cover different questions.

The next gap is addIncrement, which counts one ProviderIncrement into a day. It is a template, and its declared purpose is to serve both RetiredDay and AccountingDay, which name the shared fields alike. I check it with one templated helper called for both types. If one type lost or renamed a field, the test would stop compiling, and if a line in the template used the wrong counter, the distinct values from 1 to 7 would show it.

The two flags need some care in that check. An increment that is not complete raises incomplete, and one that is not verified raises unverified, and these are independent. Counting one increment with both flags set, one that is only verified and one with neither gives incomplete 2 and unverified 1. If the two conditions were exchanged, the counts would be exchanged too. With equal counts, such a mistake would pass. I also preset chargedMs to 8 and expect it unchanged, because an increment carries tokens and cost but no charged time.

The last step is the store. The overview adds retired days together with live figures, so it can show only sums, and a figure that the overview does not carry cannot be seen through it. retiredDays is public on the store and returns a map by service day, which lets a test look at the days themselves. I start with an empty table and expect an empty map. Then I write two numbered days by SQL and read them back, each compared whole under its own key.

The scales of the two stored days differ, so a store that filed a payload under the wrong day would fail the comparison as well. The payload text comes from payloadOf, which writes the same table out as JSON. std::to_string prints the money with six decimals, and that is enough for 0.5 and 25. Afterwards I replace one payload with a lone opening brace and expect retiredDays to report an error, because a day that cannot be read must not silently vanish from the accounts.

That test belongs in the StoreAccounting suite, so it runs on SQLite and on PostgreSQL like its neighbours. This matters a little here, because the payload passes through a database column and PostgreSQL delivers its columns as text. It needs neither users nor sessions, and the helper execSql already covers the inserts. The two days need not share a month, since no monthly sum is involved.

I leave the program itself alone, because everything expected here follows from its declared field names and from the body of addIncrement. One limit remains: a whole-number field added to RetiredDay later has to be entered in kDayFields by hand, since the language offers no simple way to list members. With a single table that is one line for the parsing, adding and reading checks, and the comment at the top of the tests now says that a day's figures are compared field by field.

@@ -5,7 +5,7 @@
  * increment per row. The walk compares a row with the highest counters so far of its session and
  * model, so the order of rows matters. The StoreAccounting tests insert rows by SQL and check that
  * the store supplies that order and combines the walk with live sessions, reserved audio and
- * retired days.
+ * retired days. The figures of a day are compared field by field, so that two swapped fields show.
  */
 #include <string>
 #include <vector>
@@ -65,6 +65,49 @@
   r.model = std::move(model);
   r.total = total;
   return r;
+}
+
+// The whole-number fields of a retired day beside their member names in the stored payload.
+struct DayField {
+  const char* member;
+  std::int64_t RetiredDay::*field;
+};
+constexpr DayField kDayFields[] = {
+    {"ChargedMS", &RetiredDay::chargedMs},   {"Responses", &RetiredDay::responses},
+    {"Missing", &RetiredDay::missing},       {"Failures", &RetiredDay::failures},
+    {"Blocks", &RetiredDay::blocks},         {"Unmetered", &RetiredDay::unmetered},
+    {"Total", &RetiredDay::total},           {"Input", &RetiredDay::input},
+    {"Output", &RetiredDay::output},         {"AI", &RetiredDay::ai},
+    {"TI", &RetiredDay::ti},                 {"AO", &RetiredDay::ao},
+    {"TO", &RetiredDay::to},                 {"Incomplete", &RetiredDay::incomplete},
+    {"Unverified", &RetiredDay::unverified},
+};
+
+// All fields differ, and each is proportional to scale: the sum of two such days is the day of
+// the summed scales.
+RetiredDay numberedDay(std::int64_t scale) {
+  RetiredDay d;
+  std::int64_t position = 0;
+  for (const auto& f : kDayFields) {
+    d.*f.field = scale * ++position;
+  }
+  d.knownYuan = 0.25 * static_cast<double>(scale);
+  return d;
+}
+
+std::string payloadOf(const RetiredDay& d) {
+  std::string json = "{";
+  for (const auto& f : kDayFields) {
+    json += std::string("\"") + f.member + "\":" + std::to_string(d.*f.field) + ",";
+  }
+  return json + "\"KnownYuan\":" + std::to_string(d.knownYuan) + "}";
+}
+
+void expectDay(const RetiredDay& got, const RetiredDay& want, const std::string& what) {
+  for (const auto& f : kDayFields) {
+    EXPECT_EQ(got.*f.field, want.*f.field) << what << ": " << f.member;
+  }
+  EXPECT_DOUBLE_EQ(got.knownYuan, want.knownYuan) << what;
 }
 
 // An increment is the rise above the group's highest total. For 250, 200, 300 the maximum stays
@@ -209,6 +252,46 @@
   EXPECT_EQ(visited, 1);
 }
 
+// Counts one increment three times, dropping a flag each time, so that the incomplete and the
+// unverified rows differ in number.
+template <class Day>
+void expectIncrementsCounted() {
+  ProviderIncrement inc;
+  inc.total = 1;
+  inc.input = 2;
+  inc.output = 3;
+  inc.ai = 4;
+  inc.ti = 5;
+  inc.ao = 6;
+  inc.to = 7;
+  inc.knownYuan = 0.25;
+  inc.complete = inc.verified = true;
+  Day d;
+  d.chargedMs = 8;  // no part of an increment
+  addIncrement(d, inc);
+  inc.complete = false;
+  addIncrement(d, inc);
+  inc.verified = false;
+  addIncrement(d, inc);
+  EXPECT_EQ(d.chargedMs, 8);
+  EXPECT_EQ(d.responses, 3);
+  EXPECT_EQ(d.total, 3);
+  EXPECT_EQ(d.input, 6);
+  EXPECT_EQ(d.output, 9);
+  EXPECT_EQ(d.ai, 12);
+  EXPECT_EQ(d.ti, 15);
+  EXPECT_EQ(d.ao, 18);
+  EXPECT_EQ(d.to, 21);
+  EXPECT_EQ(d.knownYuan, 0.75);
+  EXPECT_EQ(d.incomplete, 2);
+  EXPECT_EQ(d.unverified, 1);
+}
+
+TEST(ProviderIncrements, CountIntoBothKindsOfDay) {
+  expectIncrementsCounted<RetiredDay>();
+  expectIncrementsCounted<AccountingDay>();
+}
+
 TEST(SafetyOverviewWarning, CostUnmeteredAndUnpricedRaiseIt) {
   struct Case {
     double today;
@@ -241,6 +324,14 @@
   EXPECT_EQ(d->chargedMs, 60000);
   EXPECT_EQ(d->failures, 2);
   EXPECT_EQ(d->knownYuan, 0);
+  // Each member alone fills its own field and leaves the others at zero.
+  for (const auto& f : kDayFields) {
+    d = parseRetiredDay(std::string("{\"") + f.member + "\":9}");
+    ASSERT_TRUE(d.ok()) << f.member << ": " << d.error().text();
+    RetiredDay want;
+    want.*f.field = 9;
+    expectDay(*d, want, f.member);
+  }
   // A whole number is fine for the money field, whereas the millisecond field refuses both 1.5 and
   // a number in quotes.
   d = parseRetiredDay(R"({"KnownYuan":3})");
@@ -259,6 +350,10 @@
   EXPECT_EQ(a.chargedMs, 120000);
   EXPECT_EQ(a.to, 3);
   EXPECT_EQ(a.knownYuan, 1.0);
+  // With every field set, a field added to the wrong one shows as well.
+  RetiredDay sum = numberedDay(1);
+  sum.add(numberedDay(100));
+  expectDay(sum, numberedDay(101), "sum");
 }
 
 // Rows are written straight to the tables, which lets a test choose times, end reasons and
@@ -332,6 +427,28 @@
   // The second session starts from zero: its 40 is not measured against the 2345 reached by the
   // first.
   EXPECT_EQ(seen.back().total, 40);
+}
+
+TEST_P(StoreAccounting, RetiredDaysComeBackWholeUnderTheirDay) {
+  const std::string today = serviceDay(kNoon);
+  const std::string earlier = serviceDay(kNoon - kDayMs);
+  auto days = store_->retiredDays(ctx_);
+  ASSERT_TRUE(days.ok()) << days.error().text();
+  EXPECT_TRUE(days->empty());
+  // The scales differ, so a payload filed under the other day shows too.
+  execSql("INSERT INTO privacy_retired_days(day,payload) VALUES(?,?),(?,?)",
+          {today, payloadOf(numberedDay(2)), earlier, payloadOf(numberedDay(100))});
+  days = store_->retiredDays(ctx_);
+  ASSERT_TRUE(days.ok()) << days.error().text();
+  ASSERT_EQ(days->size(), 2u);
+  ASSERT_EQ(days->count(today), 1u);
+  ASSERT_EQ(days->count(earlier), 1u);
+  expectDay(days->at(today), numberedDay(2), today);
+  expectDay(days->at(earlier), numberedDay(100), earlier);
+
+  // One unreadable day is an error, not a day left out.
+  execSql("UPDATE privacy_retired_days SET payload='{' WHERE day=?", {earlier});
+  EXPECT_FALSE(store_->retiredDays(ctx_).ok());
 }
 
 TEST_P(StoreAccounting, OverviewAddsLiveCountsTheWalkAndRetiredDays) {
